For a ratio worse than the industry median, assess gives the whole-dollar change of the numerator that should bring it to the median. That amount is rounded to the nearest dollar, so a firm that makes the change can still be shown below the median, and a firm less than half a dollar away gets no amount. The amount should be enough for the ratio, as the report shows it, to reach the median. Quarters, median comparison and other results must stay the same. The ranking rules should also become readable separately from the assess loop.

The loop in assess answers three questions for each ranked ratio: which quarters the firm can be in, which side of the median it is on, and how far the numerator is from the median. The first two go through compare, which rounds both figures with shown before it decides. The third does not. It takes the stored median, multiplies it by the denominator, subtracts the numerator and rounds the difference to the nearest dollar. Nothing then checks what ratio that amount produces.

That rounding is the cause of the problem. The nearest dollar lies short of the exact target about as often as it lies beyond it. When it is short, the resulting ratio is slightly worse than the median. If the shown decimals are fine enough to reveal the difference, the report tells the firm to make a change and would still place it below the median afterwards. Both the reading and the batch command get their figures from assess, so they inherit the same amount.

Take a percentage where higher is better, a denominator of 100, a numerator of 2 and a median of 4.3. The target numerator is 4.3, the gap is 2.3, and the present code stores a change of 2. A numerator of 4 gives 4.0 %, which compare still calls worse than 4.3 %. With the check in place, the nearest dollar is found to fall short and the amount becomes 3. That gives 5.0 %, which is past the median.

With a numerator of 4 instead of 2 in the same example, the gap is 0.3 and rounds to 0. The present condition drops a change of 0, so the firm has a vsMedian of -1 and no amount at all. The new code tests the ratio at a change of 0, finds 4.0 % against 4.3 %, and stores 1. That is the smallest whole-dollar change that gets the firm there.

Larger firms can be affected too, when the stored median sits on a rounding edge. With a median of 4.25, a denominator of 1,000,010 and a numerator of 30,000, the gap is about 12,500.4 and the stored change is 12,500. The resulting ratio is just under 4.25 %, so it is shown as 4.2, while the median is shown as 4.3. One more dollar puts the ratio just above 4.25 %, and both are then shown as 4.3.

I considered always rounding away from the firm's present position, with ceil or floor according to the direction. It would guarantee arrival, but it would also add a dollar in many cases where the nearest dollar already shows the firm at the median. Those amounts are right by the rule that standings are decided on shown figures, and I have no reason to change them. So I keep the nearest dollar and go further only when compare says the result is still worse.

One extra dollar is enough. The nearest dollar is at most half a dollar from the exact target, so the next dollar in the better direction lies at least half a dollar beyond it. The ratio is then at least as good as the stored median. Rounding with shown preserves order, so the shown ratio cannot be worse than the shown median. No search loop is needed. Only numerators too large for a double to hold single dollars would escape this argument, and those are not realistic statements.

The extra dollar needs a sign. Where higher is better the numerator has to rise, and where lower is better it has to fall. compare already tests the direction inside its return expression, so I move that test into betterSign and let both places use it. For two shown figures that differ, compare returns betterSign when the first is larger and its negative otherwise. That is the same answer as the present expression in all four combinations of direction and order.

The lower-is-better case deserves its own example. For such a percentage with a denominator of 100, a numerator of 42 and a median of 40.6, the gap is -1.4 and the present change is -1. That leaves 41.0 %, still worse than 40.6 %. The step is -1 here, so the new amount is -2 and the ratio becomes 40.0 %. A fixed step of +1 would have taken the firm back to where it started.

The amount moves into changeToMedian, which takes the ratio, the Fraction and the median. The guard on a denominator above zero goes with it, because the whole argument about direction depends on a larger numerator giving a larger ratio. A change that is not finite still yields no amount, and so does a final change of 0. assess only has to ask when vsMedian is -1. That value is set only where s.q2 exists, so dereferencing the median there is safe.

The firm's value comes from the comparison row when it is stored there, whereas the Fraction is formed from the statement. The two could in principle disagree slightly. I judge the proposed numerator by the Fraction, because that is the quantity the change applies to. If the statement's own ratio is already shown at the median and the nearest change is 0, no amount is given, just as today.

I also take the quarter rules out of the loop, into placeInQuarters. They are the longest part of the loop body and have nothing to do with the amount, yet a reader has to get through them to find how the amount is decided. The function keeps the narrowing by each boundary, the handling of onBoundary and the fallback for boundaries out of order exactly as they are. I leave tied boundaries alone as well: the last one matched still sets onBoundary, since changing that would alter printed positions.

The public declarations need no change. numeratorChange remains an optional count of whole dollars with the same sign convention, and betterThan and worseThan depend only on lowest and highest. What a caller can notice is an amount that is one dollar further in the better direction, or an amount of one dollar where there was none. Any sentence built from numeratorChange probably handles one dollar already, but its singular wording is worth checking.

Tests should pin down the amounts 3 and 1 from the first two examples, -2 for the lower-is-better one, and 12,501 for the median on a rounding edge. A further case should confirm that a nearest dollar which already shows the firm at the median is left as it is. It would also be useful to apply each returned amount to the numerator and check that the shown ratio is no longer worse than the shown median. The existing expectations on quarters, boundaries and vsMedian should hold without adjustment.

@@ -22,6 +22,11 @@
     return d;
 }
 
+// The sign of a change that betters the ratio: +1 where higher is better, -1 where lower is.
+int betterSign(const ratios::Ratio& r) {
+    return r.direction == ratios::Direction::HigherIsBetter ? 1 : -1;
+}
+
 // +1 when a is better than b in the ratio's direction, -1 when worse, 0 when the two are the
 // same figure as the report shows them.
 int compare(const ratios::Ratio& r, double a, double b) {
@@ -29,7 +34,7 @@
     const double shownA = shown(a, decimals);
     const double shownB = shown(b, decimals);
     if (shownA == shownB) return 0;
-    return (r.direction == ratios::Direction::HigherIsBetter) == (shownA > shownB) ? 1 : -1;
+    return shownA > shownB ? betterSign(r) : -betterSign(r);
 }
 
 } // namespace
@@ -51,10 +56,49 @@
 
 namespace {
 
+// Sets the quarters the firm can be in from its value and the boundaries the industry has.
+// Each boundary narrows them: better than boundary k (1 to 3) puts the firm at k or above,
+// worse below k.
+void placeInQuarters(const ratios::Ratio& r, RatioStanding& s) {
+    const std::array<std::optional<double>, 3> bounds{s.q1, s.q2, s.q3};
+    for (int k = 1; k <= 3; ++k) {
+        const std::optional<double>& b = bounds[static_cast<std::size_t>(k - 1)];
+        if (!b) continue;
+        const int c = compare(r, s.value, *b);
+        if (c > 0)
+            s.lowest = std::max(s.lowest, k);
+        else if (c < 0)
+            s.highest = std::min(s.highest, k - 1);
+        else
+            s.onBoundary = k;
+    }
+    if (s.onBoundary) {
+        s.lowest = s.onBoundary - 1;
+        s.highest = s.onBoundary;
+    }
+    // Boundaries out of order (which the industry figures should never be) leave the
+    // quarter of the strongest boundary passed, as the position figures do.
+    if (s.lowest > s.highest) s.highest = s.lowest;
+}
+
 Kind meaningOf(const ratios::Ratio& r, double denominator) {
     if (r.base != ratios::Base::None && !(denominator > 0)) return Kind::BaseNotPositive;
     if (denominator == 0) return Kind::ZeroDenominator;
     return Kind::Ranked;
+}
+
+// The whole dollars that bring the numerator, over the same denominator, to the median as the
+// report shows it: the nearest dollar, or one further when the nearest still falls short.
+// Only for a denominator above zero, where a larger numerator means a larger ratio.
+std::optional<double> changeToMedian(const ratios::Ratio& r, const ratiocalc::Fraction& f, double median) {
+    if (!(f.denominator > 0)) return std::nullopt;
+    const double scale = r.percentage ? 100.0 : 1.0;
+    double change = std::round(median / scale * f.denominator - f.numerator);
+    if (!std::isfinite(change)) return std::nullopt;
+    const double reached = (f.numerator + change) / f.denominator * scale;
+    if (compare(r, reached, median) < 0) change += betterSign(r);
+    if (change == 0) return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -93,36 +137,11 @@
             s.kind = Kind::NoIndustryData;
             continue;
         }
-        // Each boundary the industry has narrows the quarters the firm can be in: better
-        // than boundary k (1 to 3) puts it at k or above, worse below k.
-        const std::array<std::optional<double>, 3> bounds{s.q1, s.q2, s.q3};
-        for (int k = 1; k <= 3; ++k) {
-            const std::optional<double>& b = bounds[static_cast<std::size_t>(k - 1)];
-            if (!b) continue;
-            const int c = compare(r, s.value, *b);
-            if (c > 0)
-                s.lowest = std::max(s.lowest, k);
-            else if (c < 0)
-                s.highest = std::min(s.highest, k - 1);
-            else
-                s.onBoundary = k;
-        }
-        if (s.onBoundary) {
-            s.lowest = s.onBoundary - 1;
-            s.highest = s.onBoundary;
-        }
-        // Boundaries out of order (which the industry figures should never be) leave the
-        // quarter of the strongest boundary passed, as the position figures do.
-        if (s.lowest > s.highest) s.highest = s.lowest;
+        placeInQuarters(r, s);
         if (s.q2) s.vsMedian = compare(r, s.value, *s.q2);
 
-        // What it would take: the numerator that gives the median over the same denominator.
-        // Only for a denominator above zero, where a larger numerator means a larger ratio.
-        if (s.q2 && s.vsMedian == -1 && f.denominator > 0) {
-            const double target = (r.percentage ? *s.q2 / 100.0 : *s.q2) * f.denominator;
-            const double change = std::round(target - f.numerator);
-            if (std::isfinite(change) && change != 0) s.numeratorChange = change;
-        }
+        // What it would take, for a firm worse than a median the industry has.
+        if (s.vsMedian == -1) s.numeratorChange = changeToMedian(r, f, *s.q2);
     }
     return out;
 }
